The state report of scripted runs gives the number of presses but says nothing about undo and redo. Undoing a press leaves that number as it is, so a script cannot tell from the line how many steps are open to undo or redo, or whether the deal was restarted. It also cannot read a code for the position the player has reached, only for the deal's start. Please report these as `undo`, `redo`, `restarted` and `position`, just before `visible`. The fields already reported must keep their names, values and order, so scripts that read them by name keep working.

The report describes a deal in progress with three fields: `presses`, which comes from `gameScreen_.presses()`, `par`, and `deal`, the code of the deal's start. The current buttons come separately as a string of zeros and ones. None of these fields says where the player stands in the deal's record. `PressHistory` counts every press made, and undoing one walks back through the positions without lowering the count. The number is therefore right, but it cannot show that an undo happened.

A short example shows the gap. A player deals, presses three buttons and undoes once. The record then holds four positions, the start and one for each press, and the current index is 2. The present line reports `"presses":3`, exactly as it did before the undo. The buttons do change, but a script has to remember the earlier line to interpret them, and even then it cannot see that a redo is waiting. With the new fields the same line also reports `"undo":2,"redo":1`.

If the player now presses another button, the record drops the position that redo would have brought back. It again holds four positions, with the current index at 3. `presses` goes to 4, and the new fields give `"undo":3,"redo":0`. That drop is the rule in an undo feature that is easiest to break, and a scripted run can now check it directly.

Both counts follow from what `PressHistory` already offers. The steps back are `current()`, since the deal's start is position 0, and the steps forward are `positions().size() - 1 - current()`. The subtraction is unsigned, so an empty record would wrap around to a huge number. The report can probably be asked for before the first deal is laid out, and `dealStart()` itself allows for an empty record by returning 0. I return zero for both counts in that case, before the subtraction is reached.

I considered writing the whole record into the line as a list of codes with the current index beside it. It would carry more information, but the line would grow with every press made while no redo is waiting, and a script would have to do the index arithmetic itself. Two numbers answer the question a script actually asks. Plain true or false fields for whether undo and redo are possible would be smaller still, but they could not tell one open step from five.

`restarted` needs a field of its own because the counts cannot stand in for it. Restarting after three presses gives zero steps back and three forward, and so does undoing three times. The game treats the two differently, since a restarted deal no longer counts for the ten best times. `gameScreen_.restarted()` already holds the answer and stays true for the rest of the deal, so I write it as `true` or `false`, in the same form as `click_armed` and `ctrl_held`.

For `position` I write the code of the record's current entry, which lets a script carry the position into another run as a deal code. I take it from the record and not from `puzzle_.buttonState`, just as `deal` is taken from the record's start. The two sources should agree once a move has settled, and reporting both means that a disagreement shows up in the line. At the deal's start `position` equals `deal`. One limit comes with the code format: a position with one button in still gets a code, but `readDealCode` refuses it as solved, so the code of a won deal serves for comparison and not for replaying.

Two fields now need a game and a position turned into a quoted code, so I move that step into `jsonCode` and let `deal` use it too. The text of `deal` does not change, because the helper puts the same quotes around the same `dealCodeText` result. I do not send codes through `jsonString`: their characters are letters, digits and dashes, which need no escaping, and `deal` is written without it today.

The four fields go together between `name` and `visible`. Putting them beside `presses` would read a little better, but it would separate `presses` from `par`. In the chosen place every field from `screen` to `sound` keeps its neighbours, and the line still ends with the list of visible controls. A script that looks fields up by name notices nothing, while one that compares the whole line as text sees four more fields. Since a reader at `presses` would not find the undo state there, I leave a comment pointing to it.

A test should pin down the sequence above: three presses, an undo giving 2 and 1, then a new press giving 3 and 0. It should also restart and expect `undo` at 0, `restarted` as `true` and `position` equal to `deal`. After a redo `restarted` must still be `true`, because the counts alone would no longer show the restart. A new deal should then give zero for both counts and `false`.

@@ -2,8 +2,11 @@
 #include "app/app.h"
 #include "platform/text/encoding.h"
 #include "puzzle/deal_code.h"
+#include "puzzle/press_history.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace plix {
 
@@ -27,6 +30,32 @@
         }
     }
     return json + "\"";
+}
+
+// A JSON string of a position's code, whose characters need no escaping.
+std::string jsonCode(Game game, ButtonMask position) {
+    return "\"" + std::string(dealCodeText({game, position}).data()) + "\"";
+}
+
+// How many steps can be taken from the current position of a deal's record.
+struct OpenSteps {
+    std::size_t undo = 0; // back to the deal's start
+    std::size_t redo = 0; // forward to the last position kept
+};
+
+OpenSteps openSteps(const PressHistory& history) {
+    const std::size_t count = history.positions().size();
+    // A record without a deal holds no position, and count - 1 would wrap around.
+    if (count == 0) {
+        return {};
+    }
+    return {history.current(), count - 1 - history.current()};
+}
+
+// The position the player has reached; without a deal every button is out, as in dealStart().
+ButtonMask currentPosition(const PressHistory& history) {
+    const auto& positions = history.positions();
+    return positions.empty() ? 0 : positions[history.current()];
 }
 
 const char* cursorName(Cursor cursor) {
@@ -78,6 +107,7 @@
     json += ",\"key_buffer\":\"" + input_.keyBuffer + "\"";
     json += ",\"cursor\":\"" + std::string(cursorName(cursor())) + "\"";
     json += ",\"help_game\":" + std::to_string(index(input_.helpGame));
+    // Presses undone stay counted; "undo" and "redo" below tell where in the deal the player is.
     json += ",\"presses\":" + std::to_string(gameScreen_.presses());
     // Given on every screen, while panelContext() passes -1 outside the win screen.
     json += ",\"par\":" + std::to_string(gameScreen_.par());
@@ -89,15 +119,21 @@
                                                                                       : "false");
     // Made from the history's deal start, as in copyDealCode(), and not from the buttons reported
     // above.
-    json +=
-        ",\"deal\":\"" +
-        std::string(dealCodeText({puzzle_.currentGame, gameScreen_.history().dealStart()}).data()) +
-        "\"";
+    json += ",\"deal\":" + jsonCode(puzzle_.currentGame, gameScreen_.history().dealStart());
     json += ",\"hint\":" + std::to_string(ui_.hintButton);
     json += ",\"highlight\":" + std::to_string(ui_.highlightButton);
     json += ",\"language\":" + std::to_string(index(language_));
     json += ",\"sound\":" + std::string(soundOn_ ? "1" : "0");
     json += ",\"name\":" + jsonString(controls_.nameBox.text());
+    const PressHistory& history = gameScreen_.history();
+    const OpenSteps steps = openSteps(history);
+    json += ",\"undo\":" + std::to_string(steps.undo);
+    json += ",\"redo\":" + std::to_string(steps.redo);
+    // Not to be told from the steps: undoing every press leaves the same ones open as a restart.
+    json += ",\"restarted\":" + std::string(gameScreen_.restarted() ? "true" : "false");
+    // Made from the history, as the deal's code is. A solved position has a code too, though
+    // readDealCode() refuses it.
+    json += ",\"position\":" + jsonCode(puzzle_.currentGame, currentPosition(history));
     json += ",\"visible\":[";
     // Tracks the first visible control, not the first in the list: a hidden one ahead of it must
     // not leave a leading comma.
